When the run keeps the completed steps' rows after a failure or a stop, one control-cell file that cannot be written can leave the files after it without their buffered rows. Each of the other files should still get its rows, with the first failure's code still reported, so that a single bad file costs only its own output.

The comment in keep_completed_rows promises that the other files are written all the same, and the loop that cuts off later rows honours this: a failed cut sets first_failure to 65 and the loop goes on. The writing does not. It is one call, write_control_cell_buffers(false), inside one try block. That function probably goes through the buffers in order and lets the code thrown by write_control_cell_rows_of pass, which is 65 for a file that cannot be opened. The catch then records the code, but the buffers not yet reached are never written, and the function throws.

I want the try block around each file instead of around the whole set. write_control_cell_rows_of already appends one buffer's rows and empties it, so a loop over cell_buffers can call it and catch per file. Changing write_control_cell_buffers itself would also affect its other callers, which may rely on stopping at the first error. I still have to check that its call with false does nothing beyond writing these buffers.

Suppose six buffers hold three completed rows each and the second file cannot be opened. Today the first file gets its three rows, the code 65 ends the call, and the third to sixth files miss theirs. With the loop, those four files get their three rows as well, and 65 is thrown at the end. If the first file's cut fails, its fill is 0, so the loop skips it, and first_failure stays 65 whatever a later write throws.

Skipping a fill of 0 also avoids opening a file for no rows. Several bad files now probably give one FATAL entry each, where only the first is reported today. Only integer codes are caught, as before, so a failed allocation still leaves the function at once. A test should make one middle file impossible to open, then check that the files after it hold their completed rows and that 65 is thrown.

@@ -49,7 +49,9 @@
 void unsatzonmodellklasse::keep_completed_rows() {
   if (cell_buffers.empty() || !owns_control_cell()) return;
   // A file that cannot be cut keeps no row after those of the step in
-  // progress; the other files are written all the same.
+  // progress, and one that cannot be written misses its own rows; the other
+  // files are written all the same, and the code of the first failure is
+  // thrown after the last of them.
   int first_failure = 0;
   for (control_cell_buffer& b : cell_buffers) {
     b.fill = std::min<int>(b.fill, static_cast<int>(b.kept.rows()));
@@ -60,10 +62,13 @@
     b.fill = 0;
     first_failure = 65;
   }
-  try {
-    write_control_cell_buffers(false);
-  } catch (int code) {
-    if (first_failure == 0) first_failure = code;
+  for (control_cell_buffer& b : cell_buffers) {
+    if (b.fill == 0) continue;
+    try {
+      write_control_cell_rows_of(b);
+    } catch (int code) {
+      if (first_failure == 0) first_failure = code;
+    }
   }
   if (first_failure != 0) throw first_failure;
 }
